While an inhibition is held, a window shown afterwards gets no idle inhibitor until the caller holds again, so the screen can blank over a newly opened full-screen picture. A top-level window that gains the focus during a hold should be covered without another call, until release.

At present `hold` takes a snapshot. It walks `QGuiApplication::topLevelWindows()` once and gives an inhibitor to each visible window that has none. A window that appears later is missed until the next `hold`. Because a hidden window loses its inhibitor at once, one that is hidden and shown again is missed too. The compositor only heeds inhibitors on windows in sight, so a full-screen picture covering the main window can leave the hold without effect.

The obvious trigger would be each window's `visibleChanged`, but Qt emits it before the platform window is shown, so the Wayland surface may not exist yet. It would also need a connection to a window that `hold` has never met. `QGuiApplication::focusWindowChanged` avoids both problems: a window that receives the focus from the compositor already has its surface, and a single connection serves old and new windows alike. The limit is that a window shown without ever taking the focus still waits for the next `hold`, which keeps covering every visible top-level window.

The loop and the signal can share one check. The signal passes a null pointer when no window has the focus, and it may pass a child window, so the check has to reject both. It also asks `available()` again, since the manager may have become inactive since the hold began. Repeated `hold` calls must not stack connections, so the old one is dropped before a new one is made. `release` has to disconnect before it drops the inhibitors, or a later focus change would inhibit again. It may also run from the destructor after the application object is gone, so it needs a check of `qGuiApp`.

Suppose the main window is visible at `hold`, and a full-screen window is then shown and focused. Today only the main window has an inhibitor; with the change both do. If the full-screen window is focused after `release`, it gets none. A test under a compositor with the protocol should pin down both cases, and also that two `hold` calls followed by one `release` leave no reaction to focus changes.

@@ -42,14 +42,24 @@
 {
     if (!available())
         return;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && !inhibitors_.contains(window))
+    const auto cover = [this](QWindow* window) {
+        if (window && window->isTopLevel() && window->isVisible() && available()
+            && !inhibitors_.contains(window))
             inhibit(window);
-    }
+    };
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        cover(window);
+    // A window shown while the hold lasts comes in once it gains the focus: by
+    // then it has its surface, which it may still lack at visibleChanged.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, cover);
 }
 
 void WaylandIdleInhibitor::release()
 {
+    // The application may be gone already when the destructor calls this.
+    if (qGuiApp)
+        disconnect(qGuiApp, nullptr, this, nullptr);
     while (!inhibitors_.empty())
         drop(inhibitors_.begin()->first);
 }
